The module values page test passes in situations where it should fail. It compares what the pages return with what the device loaded, but never compares the load with what the simulated module holds. A value garbled on the way in therefore goes unnoticed, as does a changed-values run that really repeats the factory values. For a module with the CLAA suffix, the test also discards a CLAA mode that the pages return, although its own comment says this value is never written back. The test should fail in these three situations, with every existing check kept.

The test's opening comment promises a complete route: the values the simulated module holds are loaded through the device, shown on the pages and returned unchanged. The present checks cover only part of that route. After LoadModule, the test asserts that loaded has as many entries as device.m_supportedParams. After SetValues and GetValues, it expects collected to equal loaded. Nothing compares loaded with the module itself, so both sides of the final comparison descend from the same load.

That makes a faulty load invisible. kChangedValues sets "+WTC" to "1234". Suppose the module supports that parameter and the device reads it as "123". The entry count is still right, the pages show and return "123", and EXPECT_EQ(collected, loaded) passes. With the new comparison, the module's own value is "1234" and the loaded one is "123", so the test fails directly after the load, before any page is involved.

I take the expected side from the simulator. ModuleSimulator::value() is documented as what a query answers, and it accepts the AT key that each catalogue row carries in atKey. HeldValues therefore walks device.m_supportedParams, finds each row with FindConfigParam and asks the simulator for its value. The result is a map with the same keys as a correct load, so a single EXPECT_EQ covers ids and values together. If an id has no catalogue row, HeldValues leaves it out. The maps then differ if the load contains that id, which is better than dereferencing a null pointer.

The second gap concerns the changed pass. It exists so that the pages meet states other than the factory ones, yet nothing shows that the second load differs from the first. If setValue had no effect, the second pass would repeat the first one and pass again under the label "changed values". Comparing the load with the simulator does not catch this, because both would agree on the factory values. I therefore keep the first load in factoryValues and expect the second load to differ from it.

I considered checking each key of kChangedValues separately, but that claims too much. One list serves all the flavours, and a given module probably does not support every key in it. Some factory values may also depend on the identity. Requiring that the whole load differs is the claim the pass really needs, and the comment above the list already says that these values are other than the factory ones.

The third gap comes from the order of two steps at the end of the loop. For an identity with a suffix, CONFIG_ID_CLAA_MODE is erased from loaded. Only afterwards are the entries of collected dropped whose key is missing from loaded. Suppose loaded has "0" for that id and a page wrongly returns "1". The erase removes the "0", the filter then finds no such key in loaded and removes the "1" as well, and the two maps compare equal. The comment says the mode is never written back, but the code removes the very evidence that would contradict it.

The filter is really there for ids the module does not support, since the pages can return values for those too. So it should ask device.m_supportedParams rather than a map that has just been altered. DropUnsupported does this. In the same example, the module supports the CLAA mode, so the "1" stays in collected while loaded no longer has the id, and the final EXPECT_EQ fails. Swapping the two steps would also work, but the result would still depend on their order. For identities without a suffix the outcome stays the same as long as the load covers exactly the supported ids, which the comparison with HeldValues now establishes.

I also considered really writing the collected values to the module and comparing its state afterwards. That would add a second series of port exchanges to both passes for each identity, and a refused set line would look the same as a harmless one. The new checks need no further exchange with the module, because they use only the simulator's accessors and maps already in memory.

The existing size assertion, the SCOPED_TRACE text and the final comparison remain. The opening comment now names the load as something the test checks, and the note above kChangedValues says what the second load has to show. What remains to be confirmed is that every AT key in the catalogue is one the simulator resolves. Its interface documents that key form, so this is probably the case, and a mismatch would show up at once as a difference in the first comparison.

@@ -1,6 +1,6 @@
 // For every firmware flavour, with and without band E: the values the simulated
-// module holds, loaded through the device and shown on the pages, come back
-// unchanged from the pages, so an immediate write would change nothing.
+// module holds are what a load through the device gives, and shown on the pages
+// they come back unchanged, so an immediate write would change nothing.
 #include <cctype>
 
 #include "tests/ui/page_test_support.h"
@@ -14,7 +14,8 @@
     {"D", "", "CLAA", "V1", ""},      {"D", "E", "CLAA", "V1", ""}};
 
 // Other than the factory values, so the pages' rules meet other states: a
-// sleep node, a relay device, inputs on some pins.
+// sleep node, a relay device, inputs on some pins. The second load must differ
+// from the first by them, or it would only repeat the factory values.
 const std::pair<const char*, const char*> kChangedValues[] = {
     {"+MOD", "1"}, {"+SLE", "1"}, {"+PPT", "0"}, {"+STC", "4"}, {"+WTC", "1234"},
     {"+TYP", "1"}, {"+DM1", "1"}, {"+DM2", "2"}, {"+DM4", "4"}, {"+DT2", "0"},
@@ -26,6 +27,24 @@
     PageGlobals globals{1};
 };
 
+// What the module itself holds for every id the device counts as supported,
+// asked of the simulator and not over the port.
+ParamValueMap HeldValues(const ModuleSimulator& sim, const CComDevice& device) {
+    ParamValueMap held;
+    for (const std::string& id : device.m_supportedParams) {
+        const ConfigParam* param = device.FindConfigParam(id);
+        if (param != nullptr) held[id] = sim.value(param->atKey);
+    }
+    return held;
+}
+
+// The pages also give values for ids the module does not support; only those go.
+void DropUnsupported(const CComDevice& device, ParamValueMap& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        it = device.m_supportedParams.count(it->first) ? std::next(it) : values.erase(it);
+    }
+}
+
 TEST_P(ModuleValuesPageTest, LoadedValuesComeBackUnchanged) {
     const ModuleSimulator::Identity& identity = GetParam();
     ModuleSimulator sim(identity);
@@ -35,6 +54,7 @@
     CConfigPageHelper* network = &pages.lora;
     if (identity.flavour == "LRWAN") network = &pages.loraWan;
     if (identity.flavour == "CLAA") network = &pages.claa;
+    ParamValueMap factoryValues;  // as the first pass loads them
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(identity.versionText() + (changed ? ", changed values" : ", factory values"));
         for (const auto& [key, value] : kChangedValues) {
@@ -44,15 +64,20 @@
         device.Close();
         ASSERT_TRUE(LoadModule(device, sim, loaded));
         ASSERT_EQ(loaded.size(), device.m_supportedParams.size()) << "every supported id is read";
+        EXPECT_EQ(loaded, HeldValues(sim, device)) << "the load gives what the module holds";
+        if (changed) {
+            EXPECT_NE(loaded, factoryValues) << "the changed values reach the load";
+        } else {
+            factoryValues = loaded;
+        }
         g_deviceVersion = device.m_versionText;
         for (CConfigPageHelper* page : pages.Filled(network)) page->SetValues(loaded);
         for (CConfigPageHelper* page : pages.Filled(network)) page->GetValues(collected);
         // A LoRaWAN module with the CLAA suffix supports the CLAA mode, which only
-        // the CLAA page shows: it is never written back.
+        // the CLAA page shows: it is never written back. Should a page give it all
+        // the same, it stays in collected and the comparison fails.
         if (!identity.suffix.empty()) loaded.erase("CONFIG_ID_CLAA_MODE");
-        for (auto it = collected.begin(); it != collected.end();) {
-            it = loaded.count(it->first) ? std::next(it) : collected.erase(it);
-        }
+        DropUnsupported(device, collected);
         EXPECT_EQ(collected, loaded);
     }
 }
